When a signature's KeyInfo holds none of the key forms the tool knows, such as only a PGPData element, the signer description gives an empty key form, as if KeyInfo offered nothing. In that case, name the elements KeyInfo does contain, marked as unrecognized.

The key form text is built by walking a table of known forms. Each form whose element is present adds its name to `found`, and `found` is returned as it stands. If no entry matches, the result is an empty string. A KeyInfo with a single PGPData child therefore gives "", which is also what a KeyInfo without children gives. Someone trying to understand where a key could have come from cannot tell these two cases apart.

I could add more entries to the table, but that only moves the gap to the next element nobody listed, and KeyInfo may carry elements from any namespace. Reading the names from the document covers them all. I do this only when `found` is still empty, so any text that is non-empty today is returned unchanged. This also means that an unknown element beside a known form stays unmentioned, which I accept because the description already says something useful there.

For the walk I use `keyInfo.node()` with `firstChildElement` and `nextSiblingElement` rather than `getChild(index)`. It needs no reference to release per child and steps directly from sibling to sibling. The names are `localName()` views into the parsed document, which the `keyInfo` handle keeps alive, so a `std::set` of `std::string_view` is enough to drop repeats. A KeyInfo with two pgp:PGPData children and one x:Token child gives "" now and will give "PGPData (unrecognized form), Token (unrecognized form)", in document order and without prefixes. An X509Data that contains only a CRL will probably read "X509Data (unrecognized form)", which is fair because it offers no certificate or certificate reference.

A KeyInfo with no child elements still gives an empty string. A test should pin down that case, a lone unknown child, repeated unknown children, and a known form next to an unknown one, where the text must stay as it is. The verify command gets its signer description from this code, so any output there that prints the key form will show the new text; I still have to check that no existing expectation relies on it being empty for such a signature.

@@ -1,9 +1,13 @@
 /*
  * Builds the description of a verified signature's signer: the KeyInfo forms present and, when the
  * verifying key's base64 certificate loads, its subject, issuer, serial, validity and SHA-256
- * fingerprint; signerSummary shortens it for the verdict line.
+ * fingerprint; signerSummary shortens it for the verdict line. A KeyInfo with none of the known
+ * forms is described by the names of its child elements.
  */
 #include "cli/SignerInfo.h"
+
+#include <set>
+#include <string_view>
 
 #include "host/cert/TavolinX509.h"
 #include "host/log/LogNull.h"
@@ -38,6 +42,16 @@
         // Only presence matters, so the child's reference is dropped at once.
         node->decRefCount();
         found += (found.empty() ? "" : ", ") + std::string(f.name);
+    }
+    if (!found.empty()) return found;
+    // None of the known forms: name the child elements instead, in document order and each name
+    // once, e.g. "PGPData (unrecognized form)". Only a KeyInfo without child elements stays empty.
+    std::set<std::string_view> seen;
+    for (const dom::Node* child = keyInfo.node()->firstChildElement(); child != nullptr;
+         child = child->nextSiblingElement()) {
+        const std::string_view name = child->localName();
+        if (!seen.insert(name).second) continue;
+        found += (found.empty() ? "" : ", ") + std::string(name) + " (unrecognized form)";
     }
     return found;
 }
